The road content test should fail clearly when a name is missing, and today it does not always do so. The sound check still passes when the archive has no sound called "point". A map button that lacks its type, or a resort button that lacks its name, ends the test with a bare exception: the buttons after it go unchecked and the loaded data stays behind for later tests. Please make these cases fail with a message saying what is missing, still check the remaining buttons, and show that the lookups the test relies on reject names that nothing holds.

The purpose of this test is to fail when the demo archive lacks a name that the screens look up, so each check must be able to fail for a missing name. The sound check cannot. It expects `FindNamedSoundId(L"point")` to be at least 0, but that function returns 0 for a name the table does not hold. A negative id only means that the sound is listed and the asset list could not provide it.

Suppose the asset list has no entry called "point". At present `FindNamedSoundId` returns 0, `EXPECT_GE(0, 0)` holds and the test passes. With the new check, `GetNamedSoundTable().Contains(L"point")` returns false, and the test fails with "point" in its message. I keep the `EXPECT_GE` line, because it still catches an entry whose id is negative. The two checks together say that the sound is listed and usable.

I could compare the id with something greater than 0 instead, but sound ids are slots that start at 0, so a valid sound in slot 0 would then fail. `GetNamedSoundTable().Find` would also work, since it returns -1 for a missing name, but `Contains` states the question directly. The header that declares the table is `framework/core/NameIdTable.h`, which the test probably includes already. The archive probably does hold "point", since the test is written on that assumption, so I expect the stricter check to pass.

The second weakness is in the loop over the map's commands. It reads "type" and "name" with `attributes.at`, which throws `std::out_of_range` when the attribute is absent. The test does fail then, but the exception does not say which command is at fault, and no later command is checked. The exception also leaves the test body before `ClearGameData` and the rest of the cleanup, so the loaded data stays in the process-wide tables for whatever test runs next.

Take a `level` command whose only attribute is x with the value 10. At present `at(L"type")` throws, and the run ends with a standard library message that mentions neither the level nor its attributes. With the new code the failure reads `no "type" attribute on: level x=10`, the loop moves on to the next command, and the cleanup is reached. Showing the attributes matters because the map has several level buttons, and the word "level" alone would not identify one.

For this I want a small helper that returns a `std::optional<std::wstring>` and records a non-fatal failure when the attribute is absent. Returning an empty string would be shorter, but the picture checks would then look for pictures called "Up" or "Over" and add failures that only repeat the first one. An `ASSERT` in the loop would be no better than the exception, since it would also return before the cleanup. With the optional, the caller simply skips the checks that need the value.

The picture checks move into a helper that takes the command and the list of states. A level button passes five states, with "Selected" as the fifth, and a resort button passes four. Each button therefore asks for its type once, so a missing type is reported once. This also improves one message: when a level's "Selected" picture is missing, the present code prints only the type, whereas the new code prints the full picture name, as it already does for the other states.

The counters need some care. A button without a type is still a button, so `levels` and `resorts` are incremented before its attributes are examined. If the loop skipped such a command early, a resort with no type would also upset the comparison with `ResortOrder.size()`, and one mistake would look like two. The order of the picture and resort checks within a command stays as it is.

The sound case also shows that a passing lookup proves something only if the same lookup rejects a name that is absent. I therefore add a control for the six lookups used here: scripts, pictures, integer constants, sounds, texts and resorts. It tries one invented name and two that begin with real ones, "map" and "point", so a lookup that matched on a prefix would be caught too. These lookups are documented to leave their tables unchanged, so a missing name should never be entered. Running the control after all the other lookups, and before the tables are cleared, means that it works on full tables.

What the test should pin down is therefore that "point" is really in the sound table, that an incomplete map button is reported by its own attributes, and that absent names are rejected. Apart from the lookup for "point", the new expectations follow from how the tables describe themselves, so they do not depend on further content of the archive. The work stays within the test, which needs only `<initializer_list>` and `<optional>` in addition to what it includes.

@@ -1,6 +1,7 @@
 // Every name the map, loading, pause, help and options screens look up exists in the demo
 // archive: scripts, pictures (the button sets the map's script names included), constants, the
 // sound and the texts; and every resort button of the map names a resort of the game data.
+// The same lookups turn down names that nothing holds.
 #include "framework/app/AssetList.h"
 #include "framework/app/Constants.h"
 #include "framework/core/AnimationList.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 namespace
 {
@@ -47,6 +50,41 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Expects every lookup this test relies on to turn down a name that nothing holds: one that
+// accepted it would hide a missing name of the game as well.
+void ExpectNothingHolds(const std::wstring& name)
+{
+    EXPECT_FALSE(HasAnimation(name)) << Narrow(name);
+    EXPECT_EQ(FindNamedImage(name), nullptr) << Narrow(name);
+    EXPECT_FALSE(IntegerConstants().Find(name).has_value()) << Narrow(name);
+    EXPECT_FALSE(GetNamedSoundTable().Contains(name)) << Narrow(name);
+    EXPECT_FALSE(HasLocalizedText(name)) << Narrow(name);
+    EXPECT_EQ(FindResortDef(name), nullptr) << Narrow(name);
+}
+
+// The attribute of a map command; none, after a failure that shows the command, when it is absent.
+std::optional<std::wstring> RequiredAttribute(const ConditionalElement& command, const std::wstring& attribute)
+{
+    const auto it = command.attributes.find(attribute);
+    if (it != command.attributes.end())
+        return it->second;
+    std::string shown = Narrow(command.word);
+    for (const auto& [key, value] : command.attributes)
+        shown += " " + Narrow(key) + "=" + Narrow(value);
+    ADD_FAILURE() << "no \"" << Narrow(attribute) << "\" attribute on: " << shown;
+    return std::nullopt;
+}
+
+// Expects a button's state pictures, named by appending the state to the command's type.
+void ExpectButtonPictures(const ConditionalElement& command, std::initializer_list<const wchar_t*> states)
+{
+    const std::optional<std::wstring> type = RequiredAttribute(command, L"type");
+    if (!type)
+        return;
+    for (const wchar_t* state : states)
+        EXPECT_NE(FindNamedImage(*type + state), nullptr) << Narrow(*type + state);
 }
 } // namespace
 
@@ -79,6 +117,8 @@
     for (const wchar_t* constant : {L"slider-left-edge", L"slider-right-edge", L"slider-bottom-edge", L"levels-without-shopping",
                                     L"winters-levels-without-shopping"})
         EXPECT_TRUE(IntegerConstants().Find(constant).has_value()) << Narrow(constant);
+    // The id alone cannot show a missing sound: FindNamedSoundId answers 0 for one.
+    EXPECT_TRUE(GetNamedSoundTable().Contains(L"point")) << "point";
     EXPECT_GE(FindNamedSoundId(L"point"), 0);
     for (const wchar_t* text : {L"no_windowed_mode_title", L"no_windowed_mode_text", L"quit_to_mainmenu_title",
                                 L"quit_to_mainmenu_text"})
@@ -88,31 +128,34 @@
     const AnimationRecord* map = AnimationTable::Find(L"map");
     ASSERT_NE(map, nullptr);
     int resorts = 0, levels = 0;
-    // Only "resort" and "level" commands are checked; at() throws when a command has no "type" or
-    // "name" attribute, which fails the test.
+    // Only "resort" and "level" commands are checked. One without its "type", or a resort without
+    // its "name", fails the test; it is still counted, and the commands after it are still checked.
     for (const ConditionalElement& command : map->commands)
     {
         if (command.word != L"resort" && command.word != L"level")
             continue;
-        const std::wstring type = command.attributes.at(L"type");
-        // Each button set needs all four state pictures, named by appending the state to its type.
-        for (const wchar_t* state : {L"Up", L"Over", L"Down", L"Disabled"})
-            EXPECT_NE(FindNamedImage(type + state), nullptr) << Narrow(type + state);
         if (command.word == L"level")
         {
             ++levels;
-            // Level buttons also need a "Selected" picture.
-            EXPECT_NE(FindNamedImage(type + L"Selected"), nullptr) << Narrow(type);
+            // Level buttons need a "Selected" picture besides the four states of every button.
+            ExpectButtonPictures(command, {L"Up", L"Over", L"Down", L"Disabled", L"Selected"});
         }
         else
         {
             ++resorts;
-            EXPECT_NE(FindResortDef(command.attributes.at(L"name")), nullptr) << Narrow(command.attributes.at(L"name"));
+            ExpectButtonPictures(command, {L"Up", L"Over", L"Down", L"Disabled"});
+            if (const std::optional<std::wstring> name = RequiredAttribute(command, L"name"))
+            {
+                EXPECT_NE(FindResortDef(*name), nullptr) << Narrow(*name);
+            }
         }
     }
     // The map must have as many resort buttons as ResortOrder lists.
     EXPECT_EQ(resorts, static_cast<int>(ResortOrder.size()));
     EXPECT_GE(levels, 3);
+    // With every table filled, an invented name and longer forms of real ones are turned down.
+    for (const wchar_t* absent : {L"no_such_name_on_the_road", L"map_no_such_name", L"point_no_such_name"})
+        ExpectNothingHolds(absent);
     // Clears the game data, texts and assets this test loaded, so later tests in the same process
     // start without them.
     ClearGameData();
